The lobby tests check that a channel's player count rises as people enter, but they do not check that it falls again. Please cover departures: an over-full channel must keep refusing newcomers until it is below its limit, and a lost connection must no longer be counted. Otherwise a leaked place would go unnoticed.

The capacity test ends once the channel list reports 4 players in `kOpen`, whose capacity in the lobby harness is 3. That pins the count on the way up, including the one place above the limit, but nothing after it makes anyone leave. The test for a gone connection ends with the room having passed to peer 2. It does not ask how many players the channel list then reports. A server that kept counting departed players would pass both endings.

I continue the capacity test from the state it already reaches, because a channel above its limit is the interesting starting point. When peer 5, the moderator, sends `LeaveChannel`, the count goes from 4 to 3. That is still full, so peer 4 must get "Open is full." again. When peer 3 leaves as well, the count goes from 3 to 2, and peer 4 must enter without a notice. Checking both steps catches a server that never releases a place, and also one that admits a newcomer after any departure without comparing the count with the limit. I clear the recorded messages before each attempt, so that the notices belong to that attempt alone.

A lost connection takes a different entry point, `on_leave`, so it deserves its own check in the test that already covers it. The channel there is `kBig`, which is far from full, so a refusal cannot reveal a stale count. Peer 2 asks for the channel list instead, and the entry for `kBig` must report 1 player. With a stale count it would report 2.

In the existing loop over the list, the expectation sits inside the `if`, so it would be skipped if the channel were missing. For the new check I copy the count into a variable that starts at -1 and compare it after the loop, so a missing entry fails too. These checks probably need no change in the server, since leaving a channel already clears the peer's channel number and the count most likely follows from that.

@@ -202,6 +202,17 @@
             EXPECT_EQ(e.players, 4);
         }
     }
+    // Without the moderator the channel is back at its limit, which is still full for a newcomer.
+    l.send(5, pr::LeaveChannel{});
+    l.clear();
+    l.enter(4, kOpen);
+    EXPECT_EQ(l.notices(4), std::vector<std::string>{"Open is full."});
+    // The next departure brings it below the limit and frees a place.
+    l.send(3, pr::LeaveChannel{});
+    l.clear();
+    l.enter(4, kOpen);
+    EXPECT_TRUE(l.notices(4).empty());
+    EXPECT_EQ(l.peer(4).channel, kOpen);
 }
 
 TEST_F(LobbyTest, TheLobbyHidesThoseWhoBlockTheViewerExceptFromStaff) {
@@ -329,6 +340,15 @@
     EXPECT_EQ(l.last_notice(2), "You are the room's host now.");
     // The room outlives its host and passes to the player who stayed.
     EXPECT_EQ(l.h.server->find_room(id)->host, 2u);
+    // The channel list counts only Bob now. -1 stands for a list without the channel.
+    l.send(2, pr::ListChannels{});
+    const auto list = l.last<pr::ChannelList>(2);
+    ASSERT_TRUE(list);
+    int inside = -1;
+    for (const auto& e : list->channels) {
+        if (e.id == kBig) inside = e.players;
+    }
+    EXPECT_EQ(inside, 1);
 }
 
 }  // namespace
